The cloth tests do not show what flag 4, documented as "no collision with objects", does to a running cloth. Cover it: a live ball must leave such a cloth untouched, and the cloth's own planes must still hold it, so a regression in either is noticed.

MDF_tdst_Cloth documents flag 0x4 as "no collision with objects". In the sphere test, the live step runs with the flag clear: uc_Byte44 becomes 0x80, the step runs, and the particle must end 0.4 from (0.5, 0.5, -0.1). The step before it leaves the particle in place only because the switch is not negative. If the cloth stopped honouring the flag, neither of these steps would fail. Whether the flag survives loading is probably checked elsewhere, but that says nothing about its effect on a step.

The sphere test is the right place for the first half, because the ball there is already set up and known to push. I set the flag on the loaded data after the ball goes live, step once, and clear the flag again before the step that expects the push. The two steps then differ only in the flag, so the later push shows that the flag was what held the ball back. Loading the cloth with the flag from the start would be weaker, because it would also mask the preceding check on the switch byte.

The second half guards against the flag doing too much. Planes are part of the cloth's own data rather than collision objects, so they must still hold. A separate test loads a 3 by 3 grid with flags 4 and a floor at z -0.3, runs 600 frames, and requires all nine bones to stay above the floor within 1e-4. A cloth that never moved would pass that check too, so bone 7 must also come below -0.2.

With uc_Byte44 at 0x80, the present lines cover only the flag-clear case, which ends at distance 0.4. With the flag set, the new lines expect a distance of exactly 0 from before and a null pst_LastHit. I do not assert that a flagged step clears an earlier hit, because the header does not promise it.

@@ -188,6 +188,20 @@
     EXPECT_LT(bones[95].T.z, -1.0f) << "the free rows hang";
     EXPECT_EQ(bones[3].T.x, pinned.x) << "pinned particles stay";
     EXPECT_EQ(bones[3].T.z, pinned.z);
+}
+
+// Flag 4 switches off the collision objects alone. The planes are the cloth's own and still hold.
+TEST_F(Cloth, WithoutObjectCollisionThePlanesStillHold)
+{
+    contentkit::ClothFields f;
+    f.flags = 4;
+    f.planes.push_back({{0, 0, 1}, -0.3f});
+    MDF_tdst_Modifier* m = nullptr;
+    OBJ_tdst_GameObject* o = Grid(3, f, &m);
+    for (int frame = 0; frame < 600; ++frame) MDF_ApplyFlagged(o, MDF_Cul_DisplayPass);
+    for (int i = 0; i < 9; ++i) EXPECT_GE(Bones(o)[i].T.z, -0.3f - 1e-4f) << i;
+    // Without this a cloth that never moved would pass as well.
+    EXPECT_LT(Bones(o)[7].T.z, -0.2f) << "the last row comes down to the floor";
 }
 
 TEST_F(Cloth, FrozenClothAndWindOffsets)
@@ -296,6 +310,12 @@
     EXPECT_EQ(Distance(Bones(o)[4].T, before), 0.0f) << "switch not negative";
     EXPECT_EQ(d->pst_LastHit, nullptr);
     ball->pst_Extended->uc_Byte44 = 0x80;
+    // With flag 4 the cloth passes over the ball although it is live now.
+    d->ul_Flags |= 0x4u;
+    m->pst_Desc->pfn_Apply(m, nullptr);
+    EXPECT_EQ(Distance(Bones(o)[4].T, before), 0.0f) << "no collision with objects";
+    EXPECT_EQ(d->pst_LastHit, nullptr);
+    d->ul_Flags &= ~0x4u;
     m->pst_Desc->pfn_Apply(m, nullptr);
     float dist = Distance(Bones(o)[4].T, MATH_tdst_Vector{0.5f, 0.5f, -0.1f});
     EXPECT_NEAR(dist, 0.4f, 1e-4f) << "put on the sphere";
